The insight benchmarks measure a group's outlook only for a register without a climate, so the projection always continues from the recent mean. A register that holds the past 30 years of the place's weather projects from each of those years instead, and none of that work is measured. Add measurements with a 30-year climate for the projected due date under both maturity rules, the group outlook from the database and the fill of the maturity curve, plus the read of the climate itself. The existing benchmarks must keep their names and go on measuring the case without a climate.

The fixture builds one `ProjectionInput` and ends its initialiser with `{}`, which leaves the `climate` member a null pointer. The benchmarks take their input from there, so each projection goes on from the mean of the last stored days. `ProjectionInput` documents a second way: with the register's past years at hand, a group that is not due yet is projected from each of those years. That second way is not measured at all.

It is also the way where the cost can grow. The recent mean is one number repeated day by day until the rule is met. A climate brings 30 candidate continuations, and the result carries the 10th to 90th percentile of their days, so the years have to be evaluated and ranked. The curve gains two extra point lists, `bandLow` and `bandHigh`, with one point a day. A slowdown in any of this would leave the present figures untouched.

The outlook benchmark does not close the gap by itself. `ComputeGroupOutlook` takes the register's own climate when the input has none, but the fixture stores only temperature rows, so there is nothing to take. This also decides where the climate must not go. If I stored it in the existing database, `BM_GroupOutlookFromDatabase` would silently start to measure the climate path under its old name, and its figures could no longer be compared with earlier ones.

So the climate goes into a second database file in the same temporary directory, held as `climateDb`. The fixture writes it with `StoreClimate`, reads it back with `ReadClimate`, and puts the result into a second input, `climateInput`, which is otherwise a copy of `input`. Both inputs share the same casting date, the same "today" and the same `records`. The difference between a pair of benchmarks is then the climate and nothing else.

I could fill a `Climate` struct directly and skip the second database. That would be shorter, but it would leave out the read, which is a real cost: thousands of daily rows come out of an encrypted file the first time a register's climate is needed. `CachedClimate` keeps the result afterwards, so timing `CachedClimate` in a loop would mostly time the lookup of a kept copy. `BM_ReadClimate` therefore calls `ReadClimate`, which does the work on each iteration.

Another option is an extra `Arg` on the existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_GroupOutlookFromDatabase` would turn into a name with a suffix, and any filter anchored at the end of the plain name, or saved result that uses the plain name, would stop matching. Separate functions repeat a few lines of setup but leave the existing names alone. They also read like the rest of the file, where each measurement is a small function followed by its registration.

The synthetic years need some care. If each of them followed `MeanOn` exactly, all 30 would reach the threshold on practically the same day, and the band would collapse onto the median. That is a poor stand-in for real weather, and it could hide the cost of ranking different values. `ClimateDays` therefore shifts each whole year by `2.0 * std::sin(day.year() * 2.4)`. The shift is deterministic, so repeated runs see the same data, and it never exceeds 2 ℃ either way.

Two values show the effect. On day 278 of a year `MeanOn` gives about 13.2 ℃. The year 2000 gets a shift of about −0.7 ℃ and the year 2001 one of about +1.8 ℃, so the climate holds about 12.5 ℃ and 14.9 ℃ for that day. With a remainder of, say, 150 ℃·d to sum, such years finish on different days, and the percentiles have something to separate.

The two ways of projecting also differ in length. `MeanOn` falls through the autumn: about 13.2 ℃ on day 278 and about 8.3 ℃ on day 297. With the present input, a recent mean near 13 ℃ is held flat for as long as the projection runs. With `climateInput`, the days ahead follow each year's own decline, so the median year should need somewhat more days. `BM_ProjectFromClimate` reports `projectedDays` just as the existing benchmark does, and the two figures can be read side by side.

The span of years comes from `ClimateYearsFor(kToday)`, not from literals, because that function already defines which 30 full calendar years count for a given day. The loop starts on 1 January of the first year and runs while the year is not past the last one, so leap days are included without special handling. The means lie within −5 ℃ and 29 ℃, which is ordinary weather, so I expect the store to accept them.

Setup failures have to be loud, as they already are in the fixture. `ReadClimate` returns an empty climate when it cannot read one, and the projection then works without it. A broken setup would thus produce plausible timings of the wrong path. The constructor stops with `qFatal` when the database cannot be created, when `StoreClimate` returns a message, and when the climate read back is empty.

Counters make the measured path visible in the output as well. `climateYears` comes from the projection itself and should show 30; a 0 would mean that the climate was not used. `bandPoints` gives the size of `bandLow` for the curve that is filled, and `days` gives the number of daily means that `BM_ReadClimate` reads. The projection runs with arguments 0 and 1 for the classic rule and the national standard's, while the curve uses `Standard2015`, the same as the existing fill.

There is no assertion to add, since this is a benchmark program. What I would check on a first run is that `climateYears` is 30 under both arguments, that `bandPoints` is above zero, and that the existing benchmarks still appear under their plain names. The fixture does more work before the first measurement, because it now writes close to 11,000 climate days, but that happens once in the constructor and outside the timed loops. The opening comment also has to mention the climate, because it lists what the program measures.

@@ -1,5 +1,6 @@
 // The same-condition outlook of one group: the projected due date (pure and with the
-// read of its records from a 20-year register) and the fill of the maturity curve.
+// read of its records from a 20-year register) and the fill of the maturity curve, from
+// the recent mean and from a 30-year climate; and the read of that climate.
 #include "WidgetBenchmarks.h"
 #include "core/Conversions.h"
 #include "chart/MaturityChart.h"
@@ -7,6 +8,7 @@
 #include "db/Schema.h"
 #include "model/maturity/Projection.h"
 #include "model/maturity/SameConditionQuery.h"
+#include "model/temperatures/ClimateStore.h"
 #include "model/temperatures/TemperatureStore.h"
 
 #include <QApplication>
@@ -31,12 +33,27 @@
     return 12.0 + 15.0 * std::sin((day.dayOfYear() - 100) * 2.0 * std::numbers::pi / 365.0);
 }
 
+// The daily means of the 30 years before "today". Each year is up to 2 ℃ warmer or colder
+// than the register's, so that the years come due on different days and the band has a width.
+QVector<ClimateDay> ClimateDays()
+{
+    const YearSpan years = ClimateYearsFor(kToday);
+    QVector<ClimateDay> days;
+    for (QDate day(years.first, 1, 1); day.year() <= years.last; day = day.addDays(1))
+        days.append(ClimateDay{day, MeanOn(day) + 2.0 * std::sin(day.year() * 2.4)});
+    return days;
+}
+
 // A 20-year register whose last week is forecast; the group was cast 20 days before
 // "today", in September, so that the projection runs well beyond the stored days.
+// The climate has a file of its own: stored in the register, it would be taken by the
+// outlook that is measured without one.
 struct Fixture {
     QTemporaryDir dir;
     std::shared_ptr<Database> db;
+    std::shared_ptr<Database> climateDb;
     ProjectionInput input;
+    ProjectionInput climateInput;   // the same group, projected from the climate
     QVector<TemperatureRecord> records;
 
     Fixture()
@@ -59,6 +76,17 @@
         input = {WallTime(kToday.addDays(-20)), false, MaturityRule::Classic, kToday, {}};
         const DayWindow w = ProjectionWindow(input.castingDate);
         records = LoadTemperatureWindow(*db, w.from, w.to);
+
+        climateDb = Database::Create(dir.filePath(QStringLiteral("climate.dat")));
+        if (!climateDb || !CreateSchema(*climateDb))
+            qFatal("cannot create the climate database");
+        const QString failure = StoreClimate(*climateDb, ClimateDays());
+        if (!failure.isEmpty())
+            qFatal("cannot store the climate: %s", qPrintable(failure));
+        climateInput = input;
+        climateInput.climate = std::make_shared<const Climate>(ReadClimate(*climateDb));
+        if (climateInput.climate->isEmpty())
+            qFatal("cannot read the climate");
     }
 };
 
@@ -79,6 +107,20 @@
 }
 BENCHMARK(BM_ProjectSameConditionDate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same group projected from each year of the climate.
+void BM_ProjectFromClimate(benchmark::State& state)
+{
+    Fixture& f = Data();
+    ProjectionInput input = f.climateInput;
+    input.rule = state.range(0) ? MaturityRule::Standard2015 : MaturityRule::Classic;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ProjectSameConditionDate(f.records, input));
+    const SameConditionProjection projection = ProjectSameConditionDate(f.records, input);
+    state.counters["projectedDays"] = projection.projectedDays;
+    state.counters["climateYears"] = projection.climateYears;
+}
+BENCHMARK(BM_ProjectFromClimate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // What the panel does for a selected group: read, missing days, projection and curve.
 void BM_GroupOutlookFromDatabase(benchmark::State& state)
 {
@@ -87,6 +129,25 @@
         benchmark::DoNotOptimize(ComputeGroupOutlook(f.db.get(), f.input));
 }
 BENCHMARK(BM_GroupOutlookFromDatabase)->Unit(benchmark::kMicrosecond);
+
+// The same with a climate already read.
+void BM_GroupOutlookFromClimate(benchmark::State& state)
+{
+    Fixture& f = Data();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ComputeGroupOutlook(f.db.get(), f.climateInput));
+}
+BENCHMARK(BM_GroupOutlookFromClimate)->Unit(benchmark::kMicrosecond);
+
+// The read of the climate, which a register pays once (see CachedClimate).
+void BM_ReadClimate(benchmark::State& state)
+{
+    Fixture& f = Data();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadClimate(*f.climateDb));
+    state.counters["days"] = double(f.climateInput.climate->means.size());
+}
+BENCHMARK(BM_ReadClimate)->Unit(benchmark::kMillisecond);
 
 void BM_FillMaturityCurve(benchmark::State& state)
 {
@@ -101,6 +162,21 @@
     state.counters["runs"] = double(curve.runs.size());
 }
 BENCHMARK(BM_FillMaturityCurve)->Unit(benchmark::kMillisecond);
+
+// The same for a curve that carries the band of the climate's years.
+void BM_FillClimateCurve(benchmark::State& state)
+{
+    Fixture& f = Data();
+    ProjectionInput input = f.climateInput;
+    input.rule = MaturityRule::Standard2015;
+    const MaturityCurve curve = BuildMaturityCurve(f.records, input);
+    QChartView view;
+    view.resize(600, 615);
+    for (auto _ : state)
+        ShowMaturityCurve(&view, curve, QStringLiteral("一号楼 三层梁 C30"));
+    state.counters["bandPoints"] = double(curve.bandLow.size());
+}
+BENCHMARK(BM_FillClimateCurve)->Unit(benchmark::kMillisecond);
 
 // The fill and one paint of the chart on screen, as the clerk sees it after a selection.
 void BM_FillAndPaintMaturityCurve(benchmark::State& state)
